A script has no way to say that a group of steps should run several times. Whoever wants the same taps and waits fifty times has to write them out fifty times, and each later change has to be made in every copy. I would like to write "repeat N", the steps, and "end", with blocks allowed inside blocks, and get the commands as if written out. Errors should still name a line as written. An unmatched "repeat" or "end" must be refused, and so must repeats that together add more than 100000 commands or 16 MiB of text.

Today Parse turns each line that is neither blank nor a comment into exactly one ScriptCommand, by passing it to ParseLine. ParseLine looks the first word up in kRules, and every rule there fills one command from its line. Nothing in that path can relate one line to another, so a loop cannot be expressed at all. A line "repeat 3" falls through the table and ends as "unknown command 'repeat'".

The first question is where the loop should live. I could add a verb for it and let the driver jump back, but ScriptVerb has no such value, and the driver would need a position to return to and a stack of counters. The parser can do the whole job instead: it writes the block out and returns a flat list. The result of Parse then keeps its type and meaning, and the script driver and the fuzz target, which both consume what Parse returns, need no change.

Writing blocks out also keeps the promise that a bad script is refused before anything runs. Each body line is still read once by ParseLine, with the same range checks as before. The copies are copies of commands that have already been checked, so there is no second path by which an unchecked number could reach the driver.

I leave ParseLine out of this. It takes a single line and returns a single command, and the monkey uses it in just that way. A block only makes sense across lines, so "repeat 3" passed directly to ParseLine stays an unknown command, as it is now. The new words are recognised one level above, in a ReadLine function that Parse calls and that falls back to ParseLine for ordinary commands. Both functions need the first word of the line, so the cut behind it moves into a small Split helper.

The existing checks should serve the new lines too. ReadNumbers and RequireWhole already give good refusals for a count, but they demand a VerbRule, and a VerbRule needs a ScriptVerb and a reader, neither of which "repeat" has. I do not want a placeholder verb in a table entry. The error helpers only use the name and the usage, so I move those two members into a base struct, LineRule, and let VerbRule derive from it. The helpers then accept either type, and the texts they build stay as they are. The price is that each row of kRules groups name and usage in inner braces.

For the expansion I keep a stack of open blocks next to the growing command list. Each entry remembers the count, the line of the repeat and how many commands existed when it was opened. At "end" the block is whatever has been added since then, and its copies are appended directly behind it. Nesting needs no extra code: the inner block is already written out when the outer one closes, so the outer one simply copies the longer result. A stack in a vector also avoids recursion, so deep nesting cannot exhaust the call stack.

Take a script "tour.txt" with the five lines "repeat 3", "tap name:Next", "wait 1", "end" and "back". The present code refuses it with "tour.txt:1: unknown command 'repeat'". With the block support, Parse returns seven commands: tap and wait three times, then back. Their line members are 2, 3, 2, 3, 2, 3 and 5.

Those line members are deliberate. ReadLine sets the number before the command goes into the list, so every copy carries the line on which it was written. If a target in the third round matches nothing, the driver's message probably uses that member, and the author wants to find the line in an editor, not a position in the expanded list. A screenshot inside a block also names the same file in each round, which follows from plain repetition and which I do not try to alter.

Expansion brings one danger that the present limits do not cover. The text of a script is capped, but a few nested repeats can describe an enormous number of commands in a few bytes, and the fuzz target feeds arbitrary text to Parse. So the copies need limits of their own. I allow 100000 added commands across the whole script, and added target and text bytes up to kMaxScriptBytes, because a single push line can be long and a bound on the command count alone would still permit a huge total.

Both limits count only what repeats add, not the commands that were written. A script without any repeat is therefore never refused by them, however many lines it has. The check happens before any copying, and it divides the remaining room by the block size instead of multiplying, so the product cannot overflow. With "repeat 50001" around two "back" lines there are 50000 copies of 2 commands, which is exactly 100000 and accepted. With "repeat 50002" the block is refused.

Cost matters for the bookkeeping as well. If each "end" walked its block to sum up the text, many nested "repeat 1" blocks would make reading quadratic. I keep a running total of text bytes and store its value when a block opens, so the size of the block is one subtraction. I also do not call reserve for the exact new size at each block, since many small blocks would then reallocate the list each time; push_back grows it geometrically.

The refusals need clear places. A wrong count is reported on its own line through the existing helpers: 0 is too small, 2.5 is not whole, and anything above 100000 exceeds the limit. An "end" without an open block is reported on the "end" line. A block that breaks a limit is noticed at its "end", so the message stands there but names the line of the repeat. A missing "end" is only known after the last line, and there the useful place is the repeat itself, so Parse puts that line in front. Any bad line found before the end of the script is still reported first.

Small syntax points follow from the helpers. Lines reach ReadLine trimmed, so a body can be indented. ReadNumbers and the check for no argument both go through Words, so a trailing comment after "repeat 3" or "end" should be fine. I let an empty block through: it has nothing to copy and yields no commands. The prefix of source and line number is now needed in three places in Parse, so it becomes a helper, with the same characters as before.

Tests should pin down the seven-command example including its line numbers, and a nested case: "repeat 2" around "repeat 3" around "back" must give six commands. They should also cover the exact boundary with 50001 and 50002, a long push text that breaks the byte limit while the command count is fine, an "end" without a repeat, and a missing "end" reported on the line of the repeat. Finally, ParseLine should still refuse "repeat 3", and a script without blocks should give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Reads automation scripts into commands and refuses whatever the driver could not carry out.
  * Parse splits the text into lines and hands each one that is neither blank nor a comment to
+ * ReadLine. A line "repeat N" opens a block there and "end" closes it; any other line goes on to
  * ParseLine, which finds the verb in kRules and calls that rule's reader on the rest of the line.
+ * CommandList writes the blocks out, so the driver gets a flat list and knows nothing of them.
  * The readers check count, range and form, because the driver uses the numbers without checking
  * them again. A refusal is a ScriptError carrying the verb's usage, and Parse puts the source and
  * line in front.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/ScriptError.h"
 
@@ -55,20 +58,29 @@
     return words;
 }
 
-// Ties a verb to its usage text and to the reader of its arguments. The reader gets its own rule
-// back, so verbs can share one and still be named correctly in errors.
-struct VerbRule {
+// The first word of a line and its usage text, which is all that the error texts need. The lines
+// around a repeat block have only this, as they give no command of their own.
+struct LineRule {
     std::string_view name;
+    std::string_view usage;
+};
+
+// Ties a verb to the reader of its arguments. The reader gets its own rule back, so verbs can share
+// one and still be named correctly in errors.
+struct VerbRule : LineRule {
     ScriptVerb verb;
-    std::string_view usage;
     void (*read)(std::string_view rest, ScriptCommand& command, const VerbRule& rule);
 };
 
-[[noreturn]] void Refuse(const VerbRule& rule, const std::string& why) {
-    throw ScriptError(why + " (usage: " + std::string(rule.usage) + ")");
-}
-
-double ReadNumber(std::string_view word, const VerbRule& rule) {
+std::string Complaint(const LineRule& rule, const std::string& why) {
+    return why + " (usage: " + std::string(rule.usage) + ")";
+}
+
+[[noreturn]] void Refuse(const LineRule& rule, const std::string& why) {
+    throw ScriptError(Complaint(rule, why));
+}
+
+double ReadNumber(std::string_view word, const LineRule& rule) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up, so "5x" is refused. The check for finite values is needed
@@ -80,7 +92,7 @@
     return value;
 }
 
-std::vector<double> ReadNumbers(std::string_view rest, size_t count, const VerbRule& rule) {
+std::vector<double> ReadNumbers(std::string_view rest, size_t count, const LineRule& rule) {
     const std::vector<std::string_view> words = Words(rest);
     // Both missing and surplus numbers are refused, so callers may index up to count - 1.
     if (words.size() != count) {
@@ -94,14 +106,14 @@
     return numbers;
 }
 
-void RequireAtLeast(double value, double least, const char* complaint, const VerbRule& rule) {
+void RequireAtLeast(double value, double least, const char* complaint, const LineRule& rule) {
     if (value < least) {
         Refuse(rule, complaint);
     }
 }
 
 // Larger numbers would overflow the frame counts and positions they become.
-void RequireAtMost(double value, double most, const char* what, const VerbRule& rule) {
+void RequireAtMost(double value, double most, const char* what, const LineRule& rule) {
     // Compares the magnitude, so the limit holds on both sides of zero. Values that must not be
     // negative need RequireAtLeast as well.
     if (std::abs(value) > most) {
@@ -128,10 +140,14 @@
     return std::string(word);
 }
 
-void ReadNothing(std::string_view rest, ScriptCommand&, const VerbRule& rule) {
+void RequireNoArgument(std::string_view rest, const LineRule& rule) {
     if (!Words(rest).empty()) {
         Refuse(rule, std::string(rule.name) + " takes no argument");
     }
+}
+
+void ReadNothing(std::string_view rest, ScriptCommand&, const VerbRule& rule) {
+    RequireNoArgument(rest, rule);
 }
 
 void RequireSeconds(double seconds, const VerbRule& rule) {
@@ -146,7 +162,7 @@
     RequireSeconds(command.numbers[0], rule);
 }
 
-void RequireWhole(double value, double least, double most, const char* what, const VerbRule& rule) {
+void RequireWhole(double value, double least, double most, const char* what, const LineRule& rule) {
     // The temporary string lives until the call returns, so passing its c_str is sound. The range
     // is checked before wholeness, so 0.5 with a least value of 1 is reported as too small.
     RequireAtLeast(value, least, (std::string(what) + " is too small").c_str(), rule);
@@ -273,38 +289,157 @@
 // Searched from top to bottom by exact name. A new verb needs a row here, a reader that checks all
 // the arguments its command uses, and a case in the driver's Execute.
 constexpr VerbRule kRules[] = {
-    {"wait", ScriptVerb::Wait, "wait SECONDS", ReadSeconds},
-    {"frames", ScriptVerb::Frames, "frames N", ReadFrameCount},
-    {"tap", ScriptVerb::Tap, "tap TARGET", ReadTapTarget},
-    {"back", ScriptVerb::Back, "back", ReadNothing},
-    {"type", ScriptVerb::Type, "type TARGET TEXT", ReadTyping},
-    {"drag", ScriptVerb::Drag, "drag X1 Y1 X2 Y2 SECONDS", ReadDrag},
-    {"pinch", ScriptVerb::Pinch, "pinch X Y FROM_DIST TO_DIST SECONDS", ReadPinch},
-    {"push", ScriptVerb::Push, "push JSON", ReadRest},
-    {"location", ScriptVerb::Location, "location LAT LON | location off", ReadLocation},
-    {"grant", ScriptVerb::Grant, "grant PERMISSION", ReadPermission},
-    {"deny", ScriptVerb::Deny, "deny PERMISSION", ReadPermission},
-    {"screenshot", ScriptVerb::Screenshot, "screenshot FILE", ReadRest},
-    {"dump", ScriptVerb::Dump, "dump [FILE]", ReadOptionalFile},
-    {"stats", ScriptVerb::Stats, "stats", ReadNothing},
-    {"monkey", ScriptVerb::Monkey, "monkey N SEED [SCREEN]", ReadMonkey},
+    {{"wait", "wait SECONDS"}, ScriptVerb::Wait, ReadSeconds},
+    {{"frames", "frames N"}, ScriptVerb::Frames, ReadFrameCount},
+    {{"tap", "tap TARGET"}, ScriptVerb::Tap, ReadTapTarget},
+    {{"back", "back"}, ScriptVerb::Back, ReadNothing},
+    {{"type", "type TARGET TEXT"}, ScriptVerb::Type, ReadTyping},
+    {{"drag", "drag X1 Y1 X2 Y2 SECONDS"}, ScriptVerb::Drag, ReadDrag},
+    {{"pinch", "pinch X Y FROM_DIST TO_DIST SECONDS"}, ScriptVerb::Pinch, ReadPinch},
+    {{"push", "push JSON"}, ScriptVerb::Push, ReadRest},
+    {{"location", "location LAT LON | location off"}, ScriptVerb::Location, ReadLocation},
+    {{"grant", "grant PERMISSION"}, ScriptVerb::Grant, ReadPermission},
+    {{"deny", "deny PERMISSION"}, ScriptVerb::Deny, ReadPermission},
+    {{"screenshot", "screenshot FILE"}, ScriptVerb::Screenshot, ReadRest},
+    {{"dump", "dump [FILE]"}, ScriptVerb::Dump, ReadOptionalFile},
+    {{"stats", "stats"}, ScriptVerb::Stats, ReadNothing},
+    {{"monkey", "monkey N SEED [SCREEN]"}, ScriptVerb::Monkey, ReadMonkey},
 };
 
-}  // namespace
-
-ScriptCommand ScriptParser::ParseLine(std::string_view line) {
-    line = Trim(line);
+// The two lines around a block. They are no verbs: the driver never sees them, and ParseLine, which
+// reads one line by itself, does not know them.
+constexpr LineRule kRepeat = {"repeat", "repeat N ... end"};
+constexpr LineRule kEnd = {"end", "repeat N ... end"};
+
+constexpr double kMaxRepeats = 1e5;
+// What all repeats of a script together may add to the commands written in it. A few nested blocks
+// could otherwise fill the memory from a tiny script.
+constexpr size_t kMaxAddedCommands = 100000;
+constexpr size_t kMaxAddedBytes = ScriptParser::kMaxScriptBytes;
+
+// A line cut behind its first word. Both views point into the line.
+struct LineParts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+LineParts Split(std::string_view line) {
     // A verb without arguments has no blank after it; the minimum keeps the later substr within
     // the line and gives the reader an empty rest.
     const size_t blank = std::min(line.find_first_of(kBlanks), line.size());
-    const std::string_view name = line.substr(0, blank);
+    return {line.substr(0, blank), line.substr(blank)};
+}
+
+// The commands read so far and the repeat blocks still open. A block is written out when its end is
+// read; an inner block is therefore complete before the outer one copies it.
+class CommandList {
+  public:
+    void Add(ScriptCommand command) {
+        textBytes_ += command.target.size() + command.text.size();
+        commands_.push_back(std::move(command));
+    }
+
+    // The block holds whatever is added from here to the matching Close.
+    void Open(size_t times, int line) {
+        open_.push_back({times, line, commands_.size(), textBytes_});
+    }
+
+    void Close() {
+        if (open_.empty()) {
+            Refuse(kEnd, "there is no repeat to end");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // The commands of the first round are in the list already.
+        const size_t copies = block.times - 1;
+        const size_t size = commands_.size() - block.firstCommand;
+        const size_t bytes = textBytes_ - block.textBefore;
+        const std::string repeat = "the repeat in line " + std::to_string(block.line);
+        if (!Charge(copies, size, kMaxAddedCommands, addedCommands_)) {
+            Refuse(kRepeat, repeat + " adds too many commands; all repeats together may add " +
+                                std::to_string(kMaxAddedCommands));
+        }
+        if (!Charge(copies, bytes, kMaxAddedBytes, addedBytes_)) {
+            Refuse(kRepeat, repeat + " adds too much text; all repeats together may add " +
+                                std::to_string(kMaxAddedBytes) + " bytes");
+        }
+        textBytes_ += copies * bytes;
+        // From the second copy on, this reads the copy before. There is no reserve, as an exact one
+        // for each of many small blocks would move the whole list every time.
+        for (size_t i = 0; i < copies * size; ++i) {
+            commands_.push_back(commands_[block.firstCommand + i]);
+        }
+    }
+
+    // The line of the innermost repeat without an end, or 0; lines count from 1.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+  private:
+    struct Block {
+        size_t times;
+        int line;
+        size_t firstCommand;
+        size_t textBefore;  // textBytes_ when the block was opened
+    };
+
+    // Adds copies * each to the total, or returns false if that would pass the limit. Dividing the
+    // room that is left keeps the product from overflowing.
+    static bool Charge(size_t copies, size_t each, size_t limit, size_t& total) {
+        if (each != 0 && copies > (limit - total) / each) {
+            return false;
+        }
+        total += copies * each;
+        return true;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;
+    // Kept as a running total, so that closing a block need not walk through its commands.
+    size_t textBytes_ = 0;
+    size_t addedCommands_ = 0;
+    size_t addedBytes_ = 0;
+};
+
+size_t ReadTimes(std::string_view rest) {
+    const std::vector<double> numbers = ReadNumbers(rest, 1, kRepeat);
+    RequireWhole(numbers[0], 1, kMaxRepeats, "the count", kRepeat);
+    return static_cast<size_t>(numbers[0]);
+}
+
+// Takes a trimmed line that is neither blank nor a comment.
+void ReadLine(std::string_view line, int number, CommandList& list) {
+    const LineParts parts = Split(line);
+    if (parts.name == kRepeat.name) {
+        list.Open(ReadTimes(parts.rest), number);
+    } else if (parts.name == kEnd.name) {
+        RequireNoArgument(parts.rest, kEnd);
+        list.Close();
+    } else {
+        ScriptCommand command = ScriptParser::ParseLine(line);
+        // Set before the command is copied, so every round names the line as written.
+        command.line = number;
+        list.Add(std::move(command));
+    }
+}
+
+// The front of an error text, such as "tour.txt:4: ".
+std::string Place(const std::string& source, int line) {
+    return source + ":" + std::to_string(line) + ": ";
+}
+
+}  // namespace
+
+ScriptCommand ScriptParser::ParseLine(std::string_view line) {
+    const auto [name, rest] = Split(Trim(line));
     for (const VerbRule& rule : kRules) {
         if (rule.name == name) {
             ScriptCommand command;
             command.verb = rule.verb;
             // The verb is set before the reader runs, so that a reader may change it. The line
-            // number stays 0 here; Parse fills it in.
-            rule.read(line.substr(blank), command, rule);
+            // number stays 0 here; ReadLine fills it in.
+            rule.read(rest, command, rule);
             return command;
         }
     }
@@ -346,7 +481,7 @@
 }
 
 std::vector<ScriptCommand> ScriptParser::Parse(std::string_view script, const std::string& source) {
-    std::vector<ScriptCommand> commands;
+    CommandList list;
     int number = 0;
     size_t at = 0;
     // The comparison includes the size, so an empty script still passes through once as one blank
@@ -358,7 +493,7 @@
         // Measures the line before trimming and before comments are skipped, so the limit applies
         // to those too.
         if (end - at > kMaxLineBytes) {
-            throw ScriptError(source + ":" + std::to_string(number) + ": the line is longer than " +
+            throw ScriptError(Place(source, number) + "the line is longer than " +
                               std::to_string(kMaxLineBytes) + " bytes");
         }
         at = end + 1;
@@ -366,15 +501,19 @@
             continue;
         }
         try {
-            commands.push_back(ParseLine(line));
+            // Blank and comment lines were counted as well, so the number matches what an editor
+            // shows: a command after two comment lines gets 3.
+            ReadLine(line, number, list);
         } catch (const ScriptError& error) {
-            throw ScriptError(source + ":" + std::to_string(number) + ": " + error.what());
-        }
-        // Blank and comment lines were counted as well, so the number matches what an editor
-        // shows: a command after two comment lines gets 3.
-        commands.back().line = number;
-    }
-    return commands;
+            throw ScriptError(Place(source, number) + error.what());
+        }
+    }
+    // A missing end shows only after the last line; the repeat it belongs to is the line to name.
+    if (list.OpenLine() != 0) {
+        throw ScriptError(Place(source, list.OpenLine()) +
+                          Complaint(kRepeat, "the repeat has no end"));
+    }
+    return list.Take();
 }
 
 }  // namespace halden
